Effect records can state a hit-point amount in two ways: as a share of the maximum, or in plain points. The controller tests only apply the first reading, to ticking hurts and to raised maximums, so a mistake in reading points would go unnoticed. Please cover points as well: the amount worked out from a record, including values of exactly one, a ticking hurt, a raised maximum that expires, one that is permanent, and one undone at end of play. Also show that a share follows a raised maximum while points do not. Existing checks must stay.

The ticking hurt case applies one record, `DELTA_HP` with a value of -0.1, to a pawn with 200 hit points. It expects -20 at once and three more hits of -20, which leaves 120. That pins down the timing and the share reading. It says nothing about a record whose value is a number of points.

The maximum case has the same limit. It applies `MAXHP_MF` with {1, 1.5}, so the first value selects relative mode and the second is a factor. The absolute mode appears in the factory table only as {0, 0}, which is harmless because it adds nothing. No pawn in these tests has its maximum raised by a number of points.

This matters because I know from the declaration of `EffectDeltaHP` that one number carries both meanings: up to one in magnitude it is multiplied by the maximum, and beyond that it is taken as it stands. `EffectMaxHPMF` likewise documents an absolute and a relative reading, and says that both keep the hit-point share. A slip in choosing the branch would turn a hurt of 30 points into something absurd, and the present cases would still pass.

I start with the arithmetic. `EffectDeltaHP::ChangeFor` is a public static function that takes a record and a maximum, so a small table can test it without a world or a pawn. With a maximum of 200, a value of -0.25 gives -50 and 0.5 gives 100. A value of 2 gives 2, -30 gives -30, and a record without values gives 0.

The important rows are 1 and -1, because the limit belongs to the share side. They must give 200 and -200. If the comparison became strict, they would give 1 and -1, and no other row in the table would show it. I choose shares that binary floating point represents exactly and whole numbers of points, so the table does not depend on how a fraction of a hit point is rounded. That rounding is not documented, and I do not want a test to fix it by accident.

The table alone is not enough, since it does not show that the activated effect and its ticks use the result. For that I turn the ticking hurt into a parameterised test with a label, a value, the expected hit and the hit points left. The share row keeps its numbers: -0.1 on 200 gives four changes of -20 and leaves 120. The points row uses -30, which gives four changes of -30 and leaves 200 - 4 * 30 = 80. The timing does not depend on the value, so the same tick count holds for both.

I could instead write a second test beside the first, but its body would repeat the probe, the five seconds of stepping and the explanation of when ticks fall. The armour overlap test already uses a case struct, a fixture and a labelled instantiation for this kind of variation, so I follow that form. The price is that the two converted tests run under new suite names, so anyone filtering by the old full test name has to adjust the filter. Each check they make today survives as the first row of its table.

The maximum test converts in the same way. The pawn stands at 60 of 100 in both rows. The relative row {1, 1.5} and the absolute row {0, 50} must both reach 150, with 90 hit points to keep the 60 percent, and both must return to 60 of 100 after expiry. Choosing values that end in the same place lets one set of expectations serve both rows. It still separates the modes, because a 50 misread as a factor would lift the maximum to 5000.

I only raise the maximum and do not lower it. Lowering brings in the clamp of hit points to the new maximum, which is a different question from how the amount is read. Mixing the two would make a failure harder to interpret.

A record with duration 0 deserves its own case, because a permanent change follows another path: it acts once and is not kept. The speed test already establishes that for `SPEED_MF`. For a maximum raised by 50 points, I expect 150 and 90 straight after the step, no entry in `AllEffects`, and the same 150 and 90 three seconds later. This is also how passive skills and part bonuses work, so it is probably a common use of the absolute mode.

Next comes the interaction between the two kinds. A pawn with a full 100 gets 100 points added to its maximum, so it stands at 200 of 200. A hurt of -0.1 must now take 20 and leave 180, since the share refers to the current maximum. A hurt of -10 must take 10 and leave 170. On the original maximum both records would take 10, so this case tells the readings apart where an ordinary pawn would not. It would also catch an effect that used a stale maximum.

Finally, the end-of-play test applies speed, armour and damage effects but no hit-point effect, although its name speaks of every lasting effect. I add a ten-second maximum of 50 points there. It must read 150 before `EndPlay` and 100 afterwards, with the hit points back at 100. That test steps no frame after the call, so the new checks also require the maximum to be restored before `EndPlay` returns.

I also put two rows into the factory table: a hurt of -30 points and a maximum raised by 50 points, both of which must be built. The factory refuses certain multipliers, and neither record contains one that has to be inverted. The leading 0 in {0, 50} selects the mode, so a check that looked at the first value alone would wrongly refuse it. The {0, 0} row guards that already, but a record with a real amount is the more useful example.

No new include is needed, because the effect kinds, the factory and the rig are already in use here. The file's opening comment gets one sentence saying that a hit-point record can be read in two ways. The expectations rest on the documented behaviour of the effect classes and on the numbers the existing cases already establish. The new rows still have to be run against the program, like any test.

@@ -2,9 +2,10 @@
  * Covers how effect records become running effects and how a pawn's controller keeps, merges,
  * ticks and removes them. The factory table checks which records are built and which are refused.
  * The controller cases then apply records to a pawn, step the world so that the change takes hold,
- * and compare speed, armour, health or visibility with hand-computed values. An effect points at
- * its record and does not copy it, so records must outlive their effects; the rig keeps them for
- * the length of a test.
+ * and compare speed, armour, health or visibility with hand-computed values. A hit-point record
+ * gives its amount as a share of the maximum or in points, and both readings are covered. An
+ * effect points at its record and does not copy it, so records must outlive their effects; the
+ * rig keeps them for the length of a test.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,8 @@
     {"NotANumberIsRefused", MakeEffect("A", "SPEED_MF", 3, {std::nanf("")}), false},
     {"InfiniteArmourIsRefused", MakeEffect("A", "ARMOR_MF", 3, {INFINITY}), false},
     {"ZeroAbsoluteMaxHPChangeIsHarmless", MakeEffect("A", "MAXHP_MF", 3, {0.0f, 0.0f}), true},
+    {"MaxHPRaisedByPoints", MakeEffect("A", "MAXHP_MF", 3, {0.0f, 50.0f}), true},
+    {"DeltaHPInPoints", MakeEffect("A", "DELTA_HP", 0, {-30.0f}), true},
 };
 
 class EffectsFactoryTest : public ::testing::TestWithParam<KindCase> {};
@@ -91,6 +94,37 @@
   EXPECT_EQ(QV::EffectsFactory::GetImplementation(nullptr), nullptr);
 }
 
+// Change is what a DELTA_HP record with these values must do to a pawn of that maximum.
+struct HPChangeCase {
+  const char* Label;
+  std::vector<float> Values;
+  int MaxHP;
+  int Change;
+};
+
+// Up to 1 in magnitude the value is a share of the maximum, and 1 itself still is; beyond that it
+// is a number of points. The shares are exact in binary, so no row depends on rounding.
+const HPChangeCase kHPChanges[] = {
+    {"ShareTaken", {-0.25f}, 200, -50},
+    {"ShareGiven", {0.5f}, 200, 100},
+    {"OneIsTheWholeMaximum", {1.0f}, 200, 200},
+    {"MinusOneIsTheWholeMaximum", {-1.0f}, 200, -200},
+    {"PointsGiven", {2.0f}, 200, 2},
+    {"PointsTaken", {-30.0f}, 200, -30},
+    {"NoValuesChangeNothing", {}, 200, 0},
+};
+
+class HPChangeTest : public ::testing::TestWithParam<HPChangeCase> {};
+
+TEST_P(HPChangeTest, AValueUpToOneIsAShareAndALargerOneIsPoints) {
+  const HPChangeCase& c = GetParam();
+  const QV::FEffect record = MakeEffect("A", "DELTA_HP", 0.0f, c.Values);
+  EXPECT_EQ(QV::EffectDeltaHP::ChangeFor(record, c.MaxHP), c.Change);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, HPChangeTest, ::testing::ValuesIn(kHPChanges),
+                         [](const ::testing::TestParamInfo<HPChangeCase>& p) { return std::string(p.param.Label); });
+
 TEST(EffectsControllerTest, AUniqueArmourRenewedAfterTwoSecondsHasEightLeftOfTen) {
   CombatRig rig;
   QV::CombatPawn* pawn = rig.Spawn(1, 1, glm::vec3(0.0f));
@@ -122,37 +156,64 @@
   EXPECT_FLOAT_EQ(pawn->Health->ArmorMF, 0.0f) << "one factor, not two";
 }
 
-TEST(EffectsControllerTest, ATickingHurtTakesItsShareAtOnceAndAtEveryTickWithTimeLeft) {
+// Hit is the change that every hit must make on a pawn of 200, Left the health after all of them.
+struct HurtCase {
+  const char* Label;
+  float Value;
+  int Hit;
+  int Left;
+};
+
+class TickingHurtTest : public ::testing::TestWithParam<HurtCase> {};
+
+TEST_P(TickingHurtTest, TakesItsAmountAtOnceAndAtEveryTickWithTimeLeft) {
+  const HurtCase& c = GetParam();
   CombatRig rig;
   QV::CombatPawn* pawn = rig.Spawn(1, 1, glm::vec3(0.0f), {}, 200);
   std::vector<int> deltas;
   pawn->Health->EventOnChange.Add(pawn, "probe", [&](int, int, int delta, int) { deltas.push_back(delta); });
-  // A value of -0.1 is a share of the maximum, not of the current health: every hit is 20, whereas
-  // a tenth of the remaining 180 would be 18.
-  rig.Apply(pawn, MakeEffect("BURN", "DELTA_HP", 3.0f, {-0.1f}, false, true));
-  ASSERT_EQ(deltas, std::vector<int>{-20}) << "20 of 200 at once";
+  rig.Apply(pawn, MakeEffect("BURN", "DELTA_HP", 3.0f, {c.Value}, false, true));
+  ASSERT_EQ(deltas, std::vector<int>{c.Hit}) << "the first hit comes at once";
   rig.tw.AdvanceSeconds(5.0);
   EXPECT_EQ(pawn->Effects->GetEffect("BURN"), nullptr);
   // Ticks fall each second from the revive; those at 1, 2 and 3 s find time left (the effect
   // started a frame after the revive and lasts 3 s).
-  EXPECT_EQ(deltas, (std::vector<int>{-20, -20, -20, -20}));
-  // One hit at once and three ticks make 200 - 4 * 20 = 120.
-  EXPECT_EQ(pawn->Health->HP, 120);
-}
-
-TEST(EffectsControllerTest, ARelativeMaximumKeepsTheShareAndIsUndoneOnRemoval) {
-  CombatRig rig;
-  QV::CombatPawn* pawn = rig.Spawn(1, 1, glm::vec3(0.0f));
-  // The pawn is left at 60 of 100. Raising the maximum by 1.5 keeps the 60 percent, 90 of 150, and
+  EXPECT_EQ(deltas, (std::vector<int>{c.Hit, c.Hit, c.Hit, c.Hit}));
+  EXPECT_EQ(pawn->Health->HP, c.Left);
+}
+
+// A value of -0.1 is a share of the maximum, not of the current health: every hit is 20, whereas
+// a tenth of the remaining 180 would be 18. One hit at once and three ticks make
+// 200 - 4 * 20 = 120 for the share and 200 - 4 * 30 = 80 for the points.
+const HurtCase kHurts[] = {{"ShareOfTheMaximum", -0.1f, -20, 120}, {"Points", -30.0f, -30, 80}};
+INSTANTIATE_TEST_SUITE_P(Hurts, TickingHurtTest, ::testing::ValuesIn(kHurts),
+                         [](const ::testing::TestParamInfo<HurtCase>& p) { return std::string(p.param.Label); });
+
+// Two ways to raise a maximum of 100 to 150, so one test body covers both modes of MAXHP_MF.
+struct MaximumCase {
+  const char* Label;
+  std::vector<float> Values;
+};
+
+class RaisedMaximumTest : public ::testing::TestWithParam<MaximumCase> {};
+
+TEST_P(RaisedMaximumTest, KeepsTheShareAndIsUndoneOnRemoval) {
+  CombatRig rig;
+  QV::CombatPawn* pawn = rig.Spawn(1, 1, glm::vec3(0.0f));
+  // The pawn is left at 60 of 100. Raising the maximum to 150 keeps the 60 percent, 90 of 150, and
   // the removal brings back 60 of 100.
   pawn->Health->DeltaHP(-40, 2);
-  rig.Apply(pawn, MakeEffect("BIG", "MAXHP_MF", 1.0f, {1.0f, 1.5f}));
+  rig.Apply(pawn, MakeEffect("BIG", "MAXHP_MF", 1.0f, GetParam().Values));
   EXPECT_EQ(pawn->Health->MaxHP, 150);
   EXPECT_EQ(pawn->Health->HP, 90);
   rig.tw.AdvanceSeconds(1.1);
   EXPECT_EQ(pawn->Health->MaxHP, 100);
   EXPECT_EQ(pawn->Health->HP, 60);
 }
+
+const MaximumCase kMaximums[] = {{"RelativeFactor", {1.0f, 1.5f}}, {"AbsolutePoints", {0.0f, 50.0f}}};
+INSTANTIATE_TEST_SUITE_P(Modes, RaisedMaximumTest, ::testing::ValuesIn(kMaximums),
+                         [](const ::testing::TestParamInfo<MaximumCase>& p) { return std::string(p.param.Label); });
 
 TEST(EffectsControllerTest, ASpeedChangeWithNoDurationIsPermanentAndShowsNoVisual) {
   CombatRig rig;
@@ -170,6 +231,33 @@
   for (const auto& used : slowing->ObjectsInUse) EXPECT_FALSE(used) << "a slowing visual was handed out";
 }
 
+TEST(EffectsControllerTest, AMaximumRaisedByPointsWithNoDurationIsPermanent) {
+  CombatRig rig;
+  QV::CombatPawn* pawn = rig.Spawn(1, 1, glm::vec3(0.0f));
+  pawn->Health->DeltaHP(-40, 2);
+  rig.Apply(pawn, MakeEffect("PLATING", "MAXHP_MF", 0.0f, {0.0f, 50.0f}));
+  EXPECT_EQ(pawn->Health->MaxHP, 150);
+  EXPECT_EQ(pawn->Health->HP, 90);
+  EXPECT_TRUE(pawn->Effects->AllEffects.empty()) << "acted once, not kept";
+  rig.tw.AdvanceSeconds(3.0);
+  EXPECT_EQ(pawn->Health->MaxHP, 150);
+  EXPECT_EQ(pawn->Health->HP, 90);
+}
+
+TEST(EffectsControllerTest, AShareFollowsARaisedMaximumAndPointsDoNot) {
+  CombatRig rig;
+  QV::CombatPawn* pawn = rig.Spawn(1, 1, glm::vec3(0.0f));
+  rig.Apply(pawn, MakeEffect("BIG", "MAXHP_MF", 10.0f, {0.0f, 100.0f}));
+  ASSERT_EQ(pawn->Health->MaxHP, 200);
+  ASSERT_EQ(pawn->Health->HP, 200);
+  // On the old maximum of 100 both hurts would take 10. On 200 the tenth is 20 and the 10 points
+  // stay 10.
+  rig.Apply(pawn, MakeEffect("HURT_SHARE", "DELTA_HP", 0.0f, {-0.1f}));
+  EXPECT_EQ(pawn->Health->HP, 180);
+  rig.Apply(pawn, MakeEffect("HURT_POINTS", "DELTA_HP", 0.0f, {-10.0f}));
+  EXPECT_EQ(pawn->Health->HP, 170);
+}
+
 TEST(EffectsControllerTest, InvisibilityEndsAtDeath) {
   CombatRig rig;
   QV::CombatPawn* pawn = rig.Spawn(1, 1, glm::vec3(0.0f));
@@ -232,13 +320,17 @@
   rig.Apply(pawn, MakeEffect("FAST", "SPEED_MF", 10.0f, {2.0f}));
   rig.Apply(pawn, MakeEffect("SHIELD", "ARMOR_MF", 10.0f, {0.5f}));
   rig.Apply(pawn, MakeEffect("RAGE", "DMG_MF", 10.0f, {1.5f}));
+  rig.Apply(pawn, MakeEffect("BIG", "MAXHP_MF", 10.0f, {0.0f, 50.0f}));
   EXPECT_FLOAT_EQ(pawn->MoveComp->Speed, 10.0f);
+  EXPECT_EQ(pawn->Health->MaxHP, 150);
   // No frame is stepped after this call, so the effects must be undone before EndPlay returns and
   // not on the next update.
   pawn->Controller->EndPlay();
   EXPECT_FLOAT_EQ(pawn->MoveComp->Speed, 5.0f);
   EXPECT_FLOAT_EQ(pawn->Health->ArmorMF, 1.0f);
   EXPECT_FLOAT_EQ(pawn->FirePower->DMGMF, 1.0f);
+  EXPECT_EQ(pawn->Health->MaxHP, 100);
+  EXPECT_EQ(pawn->Health->HP, 100);
   EXPECT_TRUE(pawn->Effects->AllEffects.empty());
 }
 
